With --commands, every record for which the Sun is below the lowest elevation is left out, and the user is never told. If the Sun stays too low for the whole run, the old coordinate file is replaced by an empty one and the command still reports success. If the Sun sets and rises again within the run, the file has a hole that the antenna has to jump across. Both cases should be announced on the error output, with the times concerned. The file's contents and the exit status should stay as they are.

The loop in `TCommandChunk::Run` completes the Sun for each record, compares `point.SunEl` with `FPlan.MinElevation`, and uses a bare `continue` when the Sun is lower. Nothing counts or remembers the skipped record. `Finish` passes on only an error text, so a chunk that wrote all of its records and a chunk that wrote none look the same to the job. `WriteCommands` then renames the file into place and returns `kAllLoaded`.

Leaving out low records is what the user asks for, so the filter itself is right. What is missing is any word about its effect in two situations. In the first, no record passes, and an empty file takes the place of whatever was there, with a success status. In the second, records exist on both sides of a low stretch, so two neighbouring lines of the file lie hours apart, and the azimuth has probably moved a long way between them. A mistyped start or a wrong time zone can easily cause either one.

I want to keep the result and the status. The header promises `kAllLoaded` when the file was written, and in both situations it is written. A script that runs the command every day may rely on that, even on a day with no usable Sun. A message on `errors` in the form `WriteCommands` uses for its other warnings, the shown path followed by the text, informs the user without breaking such a script.

A late first record or an early last one does not need a message. A run that begins before sunrise simply yields a file that starts later, and that is the ordinary use of a lowest elevation. A warning there would appear on perfectly good runs and teach people to ignore it. So I report only an empty run and a hole between two written records.

The difficulty is that the run is cut into chunks that execute side by side. A night can begin in one chunk, cover several more completely and end in another, so no chunk can recognise the hole alone. Each chunk therefore has to keep a small account of its own records, and the accounts have to be joined in the order of the run.

`Finish` is the right place for the joining. The contract of `TWork` says that it runs after `Run`, in the order in which the job handed its work, one piece at a time. A shared account touched only there needs no lock and sees the chunks in sequence. Updating a shared account from `Run` would need both a mutex and some way to sort out the order.

The account, `TRunCoverage`, does not need a list of stretches. It keeps the first and last written record, the two written records on either side of the first gap, and the number of gaps. When a written record does not directly follow the last one, there is a gap between them. `Append` applies the same rule to the first written record of the next chunk, then takes over the gaps inside that chunk. The size stays constant however many nights the run spans.

For the empty run I also want to say how close the Sun came, because that tells the user whether a slightly lower limit would help or whether the start is wrong altogether. `AddLow` keeps the highest elevation among the records left out, together with its record number. On a tie the earlier record stays, since the comparison is strict, and that makes the reported time well defined.

Take a run with a step of 1 s and a lowest elevation of 5 degrees, where the last record before sunset is 16200 and the next one after sunrise is 59400. Suppose the chunks hold 16384 records each. Today the command writes both parts and prints nothing about the 12 hours between them. With the account, the first chunk ends with `FLast` at 16200, the second and third have no written record, and the fourth starts with `FFirst` at 59400. Since 59400 is not 16201, `Append` counts a gap, and the message reads "no records between 16200 s and 59400 s: the Sun is below 5 degrees".

Now take a run in which the Sun reaches only 3.217 degrees, at 5400 s, with the same limit. Today the result is an empty file and silence. In the new form the file is still empty and the status is still `kAllLoaded`, but the user reads "no records: the Sun stays below 5 degrees, 3.21 at its highest, 5400 s after the start". I round the elevation down to hundredths, because rounding to nearest would turn 4.999 into 5 and make the sentence contradict itself.

A run of many days has a hole every night, and one line per night would bury the other messages. One line naming the first gap and counting the later ones is enough to show what happens, and the times in the file give the rest. The count needs a singular and a plural form, so exactly one further gap reads "1 more such gap".

Failures must not be mixed up with this. A chunk that has an error sets the failure and returns false as before, and its account is not joined. The message itself is written only after `Keep` has succeeded, so it never describes a file that was not put in place. For that the job has to outlive the block in which the `TOutput` lives, so I construct it just before the block. The `TOutput` still goes away before the file is closed and renamed.

The shared string that receives the failure becomes a small `TRunResult` holding the failure and the coverage. The chunk already takes a reference to one piece of the run's outcome, and a second reference beside it would lengthen the constructor and the `Hand` call for no benefit. The `Failure` accessor of the job keeps its meaning, so the check on it in `WriteCommands` does not change. The cost per record is a comparison and an assignment or two, which should be negligible beside computing the Sun.

Tests should pin down a hole that lies inside one chunk and one that spans several, with the same text for one thread and for many. They should cover a run with two and with three gaps for the wording, and a run that is wholly too low, checking the empty file, the status and the message together. Just as important are the silent cases: a run with the Sun up throughout, one that starts before sunrise, and one that ends after sunset should print none of this.

@@ -88,15 +88,105 @@
     return count;
 }
 
+// Which records of a part of the run are in the file, and how high the Sun came in those left
+// out because it stood too low. The records are added in order, and so are the parts that
+// Append joins; the size stays the same for a run of any length.
+class TRunCoverage {
+public:
+    // Record k is in the file.
+    void AddWritten(std::int64_t k)
+    {
+        if (Empty())
+            FFirst = k;
+        else if (k != FLast + 1)
+            AddGaps(FLast, k, 1);
+        FLast = k;
+    }
+
+    // Record k is left out, the Sun at `elevation` degrees.
+    void AddLow(std::int64_t k, double elevation)
+    {
+        if (FHighest < 0 || elevation > FHighestElevation) {
+            FHighest = k;
+            FHighestElevation = elevation;
+        }
+    }
+
+    // Joins the part of the run that follows this one.
+    void Append(const TRunCoverage& next)
+    {
+        if (next.FHighest >= 0)
+            AddLow(next.FHighest, next.FHighestElevation);
+        if (next.Empty())
+            return;
+        AddWritten(next.FFirst);  // a gap may lie across the join
+        if (next.FGaps > 0)
+            AddGaps(next.FGapFrom, next.FGapTo, next.FGaps);
+        FLast = next.FLast;
+    }
+
+    // What the user is to know of the whole run: that it has no record, or that records are
+    // missing between others. Empty when neither is so; a run that only starts later or ends
+    // earlier for the low Sun is what the lowest elevation is for.
+    std::string Text(const TRunPlan& plan) const
+    {
+        const std::string lowest = NumberText(plan.MinElevation) + " degrees";
+        if (Empty()) {
+            if (FHighest < 0)
+                return {};
+            // Rounded down: 4.999 is not to read as 5.
+            const double highest = std::floor(FHighestElevation * 100) / 100;
+            return "no records: the Sun stays below " + lowest + ", " + NumberText(highest) +
+                   " at its highest, " + NumberText(RecordSeconds(plan, FHighest)) +
+                   " s after the start";
+        }
+        if (FGaps == 0)
+            return {};
+        std::string text = "no records between " + NumberText(RecordSeconds(plan, FGapFrom)) +
+                           " s and " + NumberText(RecordSeconds(plan, FGapTo)) +
+                           " s: the Sun is below " + lowest;
+        if (FGaps > 1)
+            text += "; " + std::to_string(FGaps - 1) +
+                    (FGaps == 2 ? " more such gap" : " more such gaps") + " later in the run";
+        return text;
+    }
+
+private:
+    bool Empty() const { return FFirst < 0; }
+
+    // `count` gaps, the first of them between the written records `from` and `to`.
+    void AddGaps(std::int64_t from, std::int64_t to, std::int64_t count)
+    {
+        if (FGaps == 0) {
+            FGapFrom = from;
+            FGapTo = to;
+        }
+        FGaps += count;
+    }
+
+    std::int64_t FFirst = -1, FLast = -1;     // written records; -1: none
+    std::int64_t FGaps = 0;                   // between written records
+    std::int64_t FGapFrom = 0, FGapTo = 0;    // the written records beside the first gap
+    std::int64_t FHighest = -1;               // the record left out with the highest Sun
+    double FHighestElevation = 0;             // its Sun, degrees
+};
+
+// What the chunks of the run leave behind, gathered in their order.
+struct TRunResult {
+    std::string Failure;  // the error that stopped the run; empty when none did
+    TRunCoverage Coverage;
+};
+
 // Records [First, Last) of the run, written to the chunk's output.
 class TCommandChunk : public TWork {
 public:
-    // `failure` receives the error of the first chunk that fails.
-    TCommandChunk(const TRunPlan& plan, std::int64_t first, std::int64_t last, std::string& failure)
+    // `result` receives the coverage of each chunk that succeeds and the error of the first
+    // chunk that fails.
+    TCommandChunk(const TRunPlan& plan, std::int64_t first, std::int64_t last, TRunResult& result)
         : FPlan(plan),
           FFirst(first),
           FLast(last),
-          FFailure(failure)
+          FResult(result)
     {
     }
 
@@ -115,8 +205,11 @@
                              " s: the instant lies past the year 9999";
                     return;
                 }
-                if (point.SunEl < FPlan.MinElevation)
+                if (point.SunEl < FPlan.MinElevation) {
+                    FCoverage.AddLow(k, point.SunEl);
                     continue;
+                }
+                FCoverage.AddWritten(k);
                 const TAzEl encoders = EncoderReadings(
                     {point.SunAz * kRadiansPerDegree, point.SunEl * kRadiansPerDegree},
                     FPlan.Faults);
@@ -131,16 +224,19 @@
 
     bool Finish() override
     {
-        if (FError.empty())
-            return true;
-        FFailure = FError;  // the later chunks do not run
-        return false;
+        if (!FError.empty()) {
+            FResult.Failure = FError;  // the later chunks do not run
+            return false;
+        }
+        FResult.Coverage.Append(FCoverage);
+        return true;
     }
 
 private:
     const TRunPlan& FPlan;
     std::int64_t FFirst, FLast;
-    std::string& FFailure;
+    TRunResult& FResult;
+    TRunCoverage FCoverage;  // of this chunk's records
     std::string FError;
 };
 
@@ -149,13 +245,15 @@
 public:
     explicit TCommandJob(const TRunPlan& plan) : FPlan(plan) {}
     // The error that stopped the run; empty when none did.
-    const std::string& Failure() const { return FFailure; }
+    const std::string& Failure() const { return FResult.Failure; }
+    // The records written and left out; of the whole run when nothing stopped it.
+    const TRunCoverage& Coverage() const { return FResult.Coverage; }
     std::size_t Count() const override { return 1; }
     void Run(std::size_t, TJob& job) override
     {
         for (std::int64_t first = 0; first < FPlan.Records; first += kChunkRecords) {
             const std::int64_t last = std::min(first + kChunkRecords, FPlan.Records);
-            if (!job.Hand(std::make_unique<TCommandChunk>(FPlan, first, last, FFailure)))
+            if (!job.Hand(std::make_unique<TCommandChunk>(FPlan, first, last, FResult)))
                 break;
         }
         job.WaitForWork();
@@ -163,7 +261,7 @@
 
 private:
     const TRunPlan& FPlan;
-    std::string FFailure;
+    TRunResult FResult;
 };
 
 // Where the new file goes: through a symbolic link, its target, so that the link stays.
@@ -299,9 +397,9 @@
         PrintError(errors, shown + ": cannot write beside it: " + file.Error());
         return kNotAllLoaded;
     }
+    TCommandJob job(plan);
     {
         TOutput out(file.File());
-        TCommandJob job(plan);
         RunJobs(job, options.Jobs == 0 ? DefaultJobs() : options.Jobs, out, errors);
         out.Flush();
         if (!job.Failure().empty()) {
@@ -317,6 +415,10 @@
         PrintError(errors, shown + ": " + file.Error());
         return kNotAllLoaded;
     }
+    // Said only of a file that is in place.
+    const std::string coverage = job.Coverage().Text(plan);
+    if (!coverage.empty())
+        errors.Write(shown + ": " + coverage + "\n");
     return kAllLoaded;
 }
 
